The window benchmark can hang for good. A start-up run waits without limit for its child to exit. `playScreens` does the same once the script is through, or after a timeout if qfhost ignores SIGTERM, and so does stopping the private Xvfb. Each of these waits should be bounded: a stuck child must be brought to an end and its run reported as failed, even if it then exits with code 0. A failed fork should count as a failed run too. Measured wall times must not get coarser, because the start-up figures depend on them.

Waiting for a measured child comes down to `waitFor`, which calls `wait4` with options 0. That call returns only when the child has ended, so the parent depends entirely on the child's good behaviour. If qfhost or the minimal program gets stuck opening its window, or blocks while shutting down, the benchmark stands still with no figure and no message.

`firstWindowFrame` and `runMinimal` are the plainest cases, because they call `waitFor` right after the spawn and have no other guard. `playScreens` is a little better off: when it has already recorded an error, it sends SIGTERM before it waits. That still relies on the host obeying the signal. When there is no error, it waits for the host to shut down with no limit at all.

The private Xvfb has the same weakness. `Display::open` sends SIGTERM to a server whose socket never appeared and then calls `waitpid` with options 0, and the destructor does the same with `server_`. A server that does not react to SIGTERM would hold up the benchmark at its very end, after all the work is done.

The obvious way to bound a wait is to poll with WNOHANG and sleep in between, as `Display::open` does in steps of 50 ms. I don't want that for the start-up runs. Their wall time is read with `nowMs()` directly after `waitFor` returns, so a sleep of 5 ms between looks could add up to 5 ms to each result. The figures would then partly measure the polling step.

A watchdog thread that kills the child after a deadline would keep the exact wake-up, but it brings a thread, a condition variable and a join into code that forks. SIGCHLD already tells the parent when a child ends, and `sigtimedwait` waits for a signal with a timeout. That gives a prompt wake-up and a deadline in a single call, and the platform is Linux anyway, as the comment on `ru_maxrss` says.

The order of steps matters here. If the parent looks at the child first and blocks SIGCHLD afterwards, the child can end in between, the signal is discarded, and the parent sleeps until the deadline. So I block SIGCHLD first and then look. A child that ended earlier is found by the look, and one that ends later leaves the signal pending, which makes `sigtimedwait` return at once. The old mask is restored before the function returns, so a program spawned later does not inherit a blocked SIGCHLD.

SIGCHLD can also come from another child, for example from the Xvfb server while qfhost is being measured. For that reason the signal only prompts another look at the pid in question, and the remaining time is computed again on each round. A foreign signal therefore neither counts as the end of the run nor extends the deadline.

The look itself uses `waitid` with WNOWAIT, which reports the end but leaves the child unreaped. As long as it is unreaped, its pid cannot be given to another process, so a later `kill` reaches our child or its zombie. This also helps in `Display::open`. Today its WNOHANG `waitpid` reaps a server that ended early, and the code below may still send SIGTERM to that freed pid. The final `wait4` in `waitFor` still collects the resource usage, so CPU time and peak memory keep their source.

When the time is up, the child gets SIGTERM, then five seconds to end by itself, and then SIGKILL. Going straight to SIGKILL would be simpler, but Xvfb should have the chance to remove its socket and lock file, and qfhost the chance to close its files. For the limits I take 60000 ms for a start-up run and 30000 ms for qfhost to shut down after its script. Both are far above what a healthy run should need, so they should only ever meet a stuck process.

A program that handles SIGTERM may well exit with code 0, and SDL programs probably do, since SDL turns that signal into a quit event. Judged by the exit status alone, such a run would pass as a success with a wall time of a minute. So `Ended` has to record whether the child ended in time, and `ok` has to require that as well as the normal exit with code 0.

Two examples show the difference. If qfhost exits with code 0 after 180 ms, `firstWindowFrame` reports `ok` as true and about 180 ms, both now and afterwards. If it hangs and ignores SIGTERM, the present code never returns. With the limits, SIGTERM goes out at 60000 ms and SIGKILL at about 65000 ms, and the function returns with `ok` false and a wall time of about 65000 ms.

A failed fork belongs to the same problem. `spawn` then yields -1, and `wait4` takes -1 to mean any child, so a start-up run would wait for the Xvfb server, which has no reason to end. Worse, `kill` with -1 addresses every process the user may signal, and both `Display::open` and the end of `playScreens` could reach such a call. `waitFor` should return a failed `Ended` straight away, `Display::open` should give a reason and return nullptr, and `playScreens` should remove its folder and set an error.

In `playScreens`, a run that already has an error passes a limit of 0. The child is then looked at once and, if it is still running, told to end immediately, which matches the SIGTERM sent today. Without an earlier error, a host that misses the shutdown limit gets its own message, while one that ends in time with a bad status keeps "qfhost did not end cleanly". The signatures in the header stay the same, and `window_bench.cpp` calls these functions with the same arguments as before.

A test should run `runMinimal` on a program that exits with 0, on one that exits with another code, and on one that sleeps past the limit, and expect `ok` to be true only for the first. Two variants of the sleeping program are worth having: one that ignores SIGTERM, and one that catches it and exits with 0. It should also check that no zombie is left and that the wall time of a short program is not rounded to some step. The one wait without a limit is the reaping after SIGKILL, which a process stuck inside the kernel could still delay, and I accept that.

@@ -54,19 +54,81 @@
   _exit(127);
 }
 
+// How long a child may take before it counts as stuck: a whole start-up run, and the shutdown of
+// qfhost once its script is through. Both lie far above what a healthy run needs.
+constexpr double START_UP_LIMIT_MS = 60000;
+constexpr double QUIT_LIMIT_MS = 30000;
+// How long a child has to end by itself after SIGTERM before SIGKILL follows.
+constexpr double STOP_GRACE_MS = 5000;
+
+// Whether the child has ended, without reaping it: its pid stays taken, so a signal sent later
+// cannot reach another process. A pid that is no child of ours counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  return info.si_pid == pid;
+}
+
+// Waits until the child ends or limitMs have passed, and returns whether it ended. It does not
+// reap the child. With a limit of 0 it looks just once.
+bool endsWithin(pid_t pid, double limitMs) {
+  double deadline = nowMs() + limitMs;
+  sigset_t childEnds, before;
+  sigemptyset(&childEnds);
+  sigaddset(&childEnds, SIGCHLD);
+  // Blocked before the first look: a child that ends after a look leaves SIGCHLD pending, and
+  // sigtimedwait returns at once. Sleeping between looks would make the wall times coarser.
+  sigprocmask(SIG_BLOCK, &childEnds, &before);
+  bool ended = hasEnded(pid);
+  while (!ended) {
+    double leftMs = deadline - nowMs();
+    if (leftMs <= 0) break;
+    timespec left{};
+    left.tv_sec = time_t(leftMs / 1e3);
+    left.tv_nsec = long((leftMs - double(left.tv_sec) * 1e3) * 1e6);
+    // The signal may come from another child, such as Xvfb, so it only leads to another look.
+    sigtimedwait(&childEnds, nullptr, &left);
+    ended = hasEnded(pid);
+  }
+  // Restored here, so that no program spawned later inherits a blocked SIGCHLD.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ended;
+}
+
+// Asks the child to end, and forces it to when it has not done so after STOP_GRACE_MS. The caller
+// still has to reap it.
+void makeEnd(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!endsWithin(pid, STOP_GRACE_MS)) kill(pid, SIGKILL);
+}
+
+// Ends a child whose figures nobody needs, and reaps it.
+void stop(pid_t pid) {
+  makeEnd(pid);
+  waitpid(pid, nullptr, 0);
+}
+
 struct Ended {
   bool ok = false;
+  bool inTime = false; // ended before its limit, without being told to
   double cpuMs = 0, peakMb = 0;
 };
 
-// Blocks until the child ends and reaps it, so a pid can be waited for just once. Anything but a
-// normal exit with code 0, a signal included, leaves ok false.
-Ended waitFor(pid_t pid) {
+// Waits for the child to end, makes it end once limitMs have passed, and reaps it, so a pid can be
+// waited for just once. Anything but a normal exit with code 0 within the limit, a signal
+// included, leaves ok false.
+Ended waitFor(pid_t pid, double limitMs) {
   int status = 0;
   rusage usage{};
   Ended e;
+  // The fork failed. wait4 would take -1 for any child and could wait for Xvfb.
+  if (pid < 0) return e;
+  e.inTime = endsWithin(pid, limitMs);
+  if (!e.inTime) makeEnd(pid);
   if (wait4(pid, &status, 0, &usage) != pid) return e;
-  e.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that handles SIGTERM may still exit with 0, which does not make a late run good.
+  e.ok = e.inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   e.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   // Linux gives ru_maxrss in kilobytes: 46080 becomes 45 MB.
   e.peakMb = double(usage.ru_maxrss) / 1024;
@@ -142,24 +204,26 @@
     if (fs::exists(socket) || fs::exists(lock)) continue;
     std::string name = ":" + std::to_string(n);
     pid_t server = spawn({xvfb, name, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, "");
-    // Waits up to five seconds, 100 times 50 ms, for the server's socket to appear.
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
-      if (waitpid(server, nullptr, WNOHANG) == server) break; // taken meanwhile
-      pause(50);
+    if (server < 0) {
+      *why = "Xvfb could not be started";
+      return nullptr;
     }
+    // Waits up to five seconds, 100 times 50 ms, for the server's socket to appear. A server that
+    // ends in that time is not reaped yet, so its pid is still ours when stop signals it.
+    for (int i = 0; i < 100 && !fs::exists(socket); ++i)
+      if (endsWithin(server, 50)) break; // taken meanwhile
     if (fs::exists(socket)) return std::unique_ptr<Display>(new Display(name, server));
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    stop(server);
   }
   *why = "Xvfb found no free display";
   return nullptr;
 }
 
-// Waiting after the signal reaps the server, so it does not stay behind as a zombie.
+// stop also reaps the server, so it does not stay behind as a zombie, and does not wait for good
+// for one that ignores SIGTERM.
 Display::~Display() {
   if (!server_) return;
-  kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  stop(server_);
 }
 
 GameRun playScreens(const Display& display, const std::string& descriptor, const std::vector<Screen>& screens) {
@@ -185,6 +249,12 @@
                       "--storage", (dir / "storage").string(), "--trace", (dir / "trace.txt").string(), "--script",
                       (dir / "screens.txt").string()},
                      display.name());
+  // Without a child there is no trace to watch, and -1 must not reach waitpid or kill.
+  if (host < 0) {
+    fs::remove_all(dir);
+    run.error = "qfhost could not be started";
+    return run;
+  }
   TraceWatch trace(dir / "trace.txt");
   double startedAt = nowMs();
   for (int line : measuredLine) {
@@ -216,13 +286,13 @@
     if (!run.error.empty()) break;
     run.screens.push_back(f);
   }
-  // After a timeout the host must be told to end, or waitFor could block for good.
-  if (!run.error.empty()) kill(host, SIGTERM);
-  Ended end = waitFor(host);
+  // After a timeout the host gets no more time: with a limit of 0, waitFor tells it to end at once.
+  Ended end = waitFor(host, run.error.empty() ? QUIT_LIMIT_MS : 0);
   run.peakMb = end.peakMb;
   run.ok = run.error.empty() && end.ok;
   // Set only when there is no error yet, so a timeout keeps its own message.
-  if (run.error.empty() && !end.ok) run.error = "qfhost did not end cleanly";
+  if (run.error.empty() && !end.ok)
+    run.error = end.inTime ? "qfhost did not end cleanly" : "qfhost did not end after its script";
   fs::remove_all(dir);
   return run;
 }
@@ -240,7 +310,7 @@
   pid_t host = spawn({QF_HOST, "--app-dir", QF_APP_DIR, "--descriptor", descriptor, "--clock", "real", "--storage",
                       (dir / "storage").string(), "--script", (dir / "first-frame.txt").string()},
                      display.name());
-  Ended end = waitFor(host);
+  Ended end = waitFor(host, START_UP_LIMIT_MS);
   p.wallMs = nowMs() - start;
   p.ok = end.ok, p.cpuMs = end.cpuMs, p.peakMb = end.peakMb;
   return p;
@@ -255,7 +325,7 @@
   ProcessFigures p;
   double start = nowMs();
   // Goes through the same spawn and waitFor as qfhost, so both wall times carry the same overhead.
-  Ended end = waitFor(spawn({program}, display.name()));
+  Ended end = waitFor(spawn({program}, display.name()), START_UP_LIMIT_MS);
   p.wallMs = nowMs() - start;
   p.ok = end.ok, p.cpuMs = end.cpuMs, p.peakMb = end.peakMb;
   return p;
